mime_for recognises a file extension only when its letters are lowercase, so an embedded file such as "/x.PNG" is labelled application/octet-stream while "/x.png" gets image/png. Files exported by cameras and design tools often carry uppercase or mixed-case extensions, and the page should receive their proper content type. Make the extension lookup ignore ASCII letter case. Results for lowercase extensions and for unknown extensions must stay as they are.

mime_for takes everything from the last dot onward as the extension, provided that the dot comes after the last slash, and compares it with each entry of kTypes using `e == ext`. That comparison is exact, byte for byte, and the comment above it says outright that "/x.PNG" falls through to octet-stream because of it. The embed tool writes the result of mime_for for each file's key into the generated table, so the wrong type is probably fixed at build time and then served with the file.

For "/x.PNG", the slash is at position 0 and the dot at position 2, so `ext` is ".PNG". Comparing it with ".png" gives false, no other entry can match either, and the function returns "application/octet-stream". For "/x.png" the same path through the code already returns "image/png". With a comparison that folds case, both inputs yield "image/png", and so does a mixed form such as "/x.Png".

I put the folding into the comparison instead of adding uppercase entries to kTypes, because extra entries would still miss mixed-case spellings and would double the table. Lowercasing a copy of `ext` into a std::string would also work, but comparing in place needs no copy and leaves the loop almost as it is. I avoid std::tolower because it depends on the process locale and is undefined for negative char values, which UTF-8 bytes in a file name can produce. A small ascii_lower that changes only 'A' to 'Z' has neither problem. Only the extension from the path is folded, so the new helper relies on the table's own extensions being lowercase. I state that in its comment, since an uppercase entry added later would never match.

The helper checks the lengths first, so a short extension cannot match the beginning of a longer one. The condition on slash and dot stays the same: in "/dir.v2/file" the dot at position 4 precedes the slash at position 7, so the result is still "application/octet-stream". An extension with non-ASCII bytes is compared unchanged, and one that is absent from the table still reaches the final return. Asset keys are a separate matter: find compares the whole key exactly, and that has to remain so, because two embedded files may differ only in case. The existing comment about "/x.PNG" becomes false and has to describe the new behaviour.

The signature stays the same, so callers need no change, although a table that was generated earlier probably keeps its old types until the embed tool runs again. A test should pin "/x.PNG" and "/x.Png" to "image/png", and also check that an uppercase unknown extension such as "/x.QQQ" still gives "application/octet-stream". The existing checks for "/dir.v2/file" and "/noext" already cover paths without an extension.

@@ -13,6 +13,26 @@
 #include <utility>
 
 namespace kelvox::assets {
+
+namespace {
+
+// Folds ASCII letters only, so the result never depends on the process locale and bytes of
+// non-ASCII file names pass through unchanged.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `ext`, spelled in any letter case, is the extension `lower`. Only `ext` is folded, so
+// `lower` must already be lowercase.
+constexpr bool extension_matches(std::string_view ext, std::string_view lower) {
+  if (ext.size() != lower.size()) return false;
+  for (size_t i = 0; i < ext.size(); ++i) {
+    if (ascii_lower(ext[i]) != lower[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 const AssetEntry* find(const AssetTable& table, std::string_view key) {
   // An empty table answers every key with null before any hashing.
@@ -80,12 +100,12 @@
   }};
   const size_t slash = path.rfind('/');
   const size_t dot = path.rfind('.');
-  // Only a dot after the last slash starts an extension: "/a.b/c" gives octet-stream, and "/x.PNG"
-  // also does because matching is case-sensitive.
+  // Only a dot after the last slash starts an extension: "/a.b/c" gives octet-stream. Letter case
+  // is ignored, so "/x.PNG" gets the same type as "/x.png".
   if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) {
     const std::string_view ext = path.substr(dot);
     for (const auto& [e, type] : kTypes)
-      if (e == ext) return type;
+      if (extension_matches(ext, e)) return type;
   }
   return "application/octet-stream";
 }
